The button tests register each action for a single control event, although `addTarget` takes a combination of events. An equality check in place of a mask check in the dispatch would therefore go unnoticed. The sender is also checked for touch down alone, and the order of several actions on one event is not pinned.

Please cover actions registered for combined events, the sender passed on touch down, up inside and up outside, registration order, and the order of the touch and value reports on a segment tap. A disabled button must still send nothing. Existing checks stay as they are.

`Panel` wires its button with three `addTarget` calls, and each call names exactly one event: `TouchDown`, `TouchUpInside` or `TouchUpOutside`. The parameter is called `events`, however, and `Control.h` defines `operator|` for `ControlEvent` so that one registration can cover several of them. The same header has `any`, which tests whether two masks overlap. The use of that combination is what I want these tests to cover.

The gap matters because a single-event registration cannot tell two matching rules apart. With a mask of `TouchDown`, whose value is 0x001, and an event of 0x001, both an equality comparison and an overlap test succeed. With a mask of `TouchDown | TouchCancel`, which is 0x101, an event of 0x001 overlaps the mask but does not equal it. Only that second kind of registration fails when the dispatch compares in the wrong way.

The sender has a similar hole. The comment on `down` says that it logs "down?" when the sender is not the panel's own button, so touch down is guarded. The lambda for `TouchUpOutside` leaves its `Object*` unnamed and pushes "outside" whatever it receives. `upInside` probably does not look at the sender either, so a wrong or null sender on the two release events would leave the log unchanged.

I can close both holes in the fixture with one more action on the panel. It is registered for `TouchDown | TouchUpInside | TouchUpOutside` and pushes the sender it gets into a new vector, `senders`. I keep this vector apart from `log` on purpose. If the new action wrote to `log`, the expected `{"down", "outside"}` and its companion would have to change, and those checks should stay exactly as they are.

For `ActionsFollowTheirControlEvents`, the numbers follow from what the test already does. The tap gives a touch down and an up inside, and the later `touchDown` and `touchUp(*panel->button, false)` give a touch down and an up outside. That makes four events, each of which is in the panel's combined mask. At the end, `senders` must therefore hold four pointers, all equal to `panel->button.get()`. If matching used equality, the vector would be empty, while the log would still read `{"down", "outside"}` and the test would pass as it stands. I compare the whole vector instead of its size, so that a wrong pointer fails as well.

The disabled case needs the same observation in the other direction. Today it checks that `tapView` returns false and that `log` is empty. I add a check that `senders` is empty too, so that a combined registration is shown to stay silent along with the single-event ones. It costs one line, and it covers a path where a control might drop some registrations and not others.

The panel shows that a combined mask matches the events it contains, but not that it rejects the rest, because the button is only driven through events that are in the mask. A separate test on a bare button handles that. It registers a counter for `TouchDown | TouchCancel`, sends both events and expects 2, then sends `TouchUpInside`, whose value is 0x040, and still expects 2. It also asks `hasActionsFor` about all three events, because that query should agree with the dispatch. I call `sendActionsForControlEvents` directly here, as the test of the freed target does, since a cancelled touch has no driver in `App`.

Order is the next property. `Control.h` says that an event goes to its actions in registration order, and no check on the button holds it to that when several actions share an event. I register three actions that push 1, 2 and 3, and I give the middle one the wider mask `TouchDown | TouchUpInside`. Sending `TouchUpInside` must give `{1, 2, 3}`, so an implementation that handled combined masks in a separate pass would show up. Sending `TouchDown` afterwards appends only a 2, which gives `{1, 2, 3, 2}`.

The last case is a control where one tap produces two kinds of report. `SegmentedControl` sends `TouchUpInside` and then changes its value in `tappedAt`, which the header describes as running after `TouchUpInside` was sent. An action registered for `TouchUpInside | ValueChanged` should thus run twice for one tap. I record `selectedSegmentIndex()` at each call. The control starts at -1, and a tap at x 250 in a frame that starts at x 10 with three segments of 100 points lands at 240, which is index 2. The expected sequence is `{-1, 2}`, which pins both the number of calls and the point at which the new value becomes visible.

I considered giving the panel `AllTouchEvents` instead of naming the three events. That mask also covers the drag and repeat events, so the count of four would rest on how the touch driver behaves between press and release. Naming the events keeps the expectation tied to what the log already proves. In the segment test, the same mask would not match `ValueChanged` at all, because `AllTouchEvents` is 0x0FFF and `ValueChanged` is 0x1000.

The bare buttons are created with `std::make_shared`, as objects of this UI model are meant to be owned. The segment action captures `seg` by reference, because a captured `shared_ptr` would make the control keep itself alive through its own target list. The opening comment describes how `Panel` wires its button, so it has to mention the additional action and `senders`; otherwise it would give an incomplete picture of the fixture. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks control target-action dispatch for buttons, segmented controls and switches, along with
  * per-state title fallback. Panel creates its button in viewDidLoad and wires two member actions
- * and one lambda to three control events, each of which writes to log. The tests drive touches
- * through an App and compare the log. One test frees the target before dispatch, to check that
- * member targets are held weakly while lambdas still run.
+ * and one lambda to three control events, each of which writes to log. One more lambda is
+ * registered once for all three events together and keeps the senders it was given. The tests
+ * drive touches through an App and compare the log and the senders, or send events to a bare
+ * button to check event masks and registration order. One test frees the target before dispatch,
+ * to check that member targets are held weakly while lambdas still run.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,16 @@
  public:
   std::shared_ptr<Button> button;
   std::vector<std::string> log;
+  // The sender of every event the button sent, from one action with a combined event mask.
+  std::vector<Object*> senders;
   void viewDidLoad() override {
     button = std::make_shared<Button>(ButtonType::Custom, Rect(20, 100, 120, 44));
     button->addTarget(this, &Panel::down, ControlEvent::TouchDown);
     button->addTarget(this, &Panel::upInside, ControlEvent::TouchUpInside);
     button->addTarget([this](Object*) { log.push_back("outside"); }, ControlEvent::TouchUpOutside);
+    button->addTarget([this](Object* sender) { senders.push_back(sender); },
+                      ControlEvent::TouchDown | ControlEvent::TouchUpInside |
+                          ControlEvent::TouchUpOutside);
     view()->addSubview(button);
   }
   // Logs "down?" if the sender passed in is not the panel's own button.
@@ -49,6 +56,9 @@
   // false ends the touch outside the button, so TouchUpOutside fires instead of TouchUpInside.
   app.touchUp(*panel->button, false);
   EXPECT_EQ(panel->log, (std::vector<std::string>{"down", "outside"}));
+  // The combined registration heard all four events (down, up, down, outside), each with the
+  // button as its sender.
+  EXPECT_EQ(panel->senders, std::vector<Object*>(4, panel->button.get()));
 }
 
 TEST_F(ButtonTest, ADisabledButtonLetsTheTapFallThrough) {
@@ -58,6 +68,7 @@
   // A disabled button does not consume the tap and sends no actions.
   EXPECT_FALSE(app.tapView(panel->button));
   EXPECT_TRUE(panel->log.empty());
+  EXPECT_TRUE(panel->senders.empty());
 }
 
 TEST_F(ButtonTest, TitlesAndColoursFallBackToTheNormalState) {
@@ -86,6 +97,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ButtonTest, ACombinedMaskAnswersItsOwnEventsAndNoOthers) {
+  int calls = 0;
+  auto button = std::make_shared<Button>();
+  button->addTarget([&](Object*) { ++calls; }, ControlEvent::TouchDown | ControlEvent::TouchCancel);
+  EXPECT_TRUE(button->hasActionsFor(ControlEvent::TouchDown));
+  EXPECT_TRUE(button->hasActionsFor(ControlEvent::TouchCancel));
+  EXPECT_FALSE(button->hasActionsFor(ControlEvent::TouchUpInside));
+  button->sendActionsForControlEvents(ControlEvent::TouchDown);
+  button->sendActionsForControlEvents(ControlEvent::TouchCancel);
+  EXPECT_EQ(calls, 2);
+  // TouchUpInside is not in the mask, so the count stays.
+  button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ButtonTest, ActionsForOneEventRunInRegistrationOrder) {
+  std::vector<int> order;
+  auto button = std::make_shared<Button>();
+  button->addTarget([&](Object*) { order.push_back(1); }, ControlEvent::TouchUpInside);
+  button->addTarget([&](Object*) { order.push_back(2); },
+                    ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+  button->addTarget([&](Object*) { order.push_back(3); }, ControlEvent::TouchUpInside);
+  button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Only the second action is registered for TouchDown as well.
+  button->sendActionsForControlEvents(ControlEvent::TouchDown);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(ButtonTest, ASegmentTapReportsTheTouchBeforeTheNewValue) {
+  auto panel = std::make_shared<Panel>();
+  App app(NavigationController::withRoot(panel));
+  auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"1站", "2站", "3站"});
+  seg->setFrame({10, 300, 300, 30});
+  panel->view()->addSubview(seg);
+  std::vector<int> seen;
+  seg->addTarget([&](Object*) { seen.push_back(seg->selectedSegmentIndex()); },
+                 ControlEvent::TouchUpInside | ControlEvent::ValueChanged);
+  // One tap on the third segment runs the action twice: for TouchUpInside, while nothing is
+  // selected yet (-1), and for ValueChanged, once index 2 is.
+  app.tap({250, 315});
+  EXPECT_EQ(seen, (std::vector<int>{-1, 2}));
+}
+
 TEST_F(ButtonTest, SegmentsAndSwitchesSendValueChanged) {
   auto panel = std::make_shared<Panel>();
   App app(NavigationController::withRoot(panel));
